The edit box form tests turn on all seven flags together, so two flags that trade places in a screen file or when a saved game is read would still pass. Have the tests show that each flag is read from its own key and chunk.

The screen file check reads one tree and expects 4, 1234, 1, 1, 0x12345678, 1, 1, 12, 1, 1, 1. The seven ones are the flags. If SerializeTree read ShowCursor into bFocus and Focus into bShowCursor, the list would be identical and the check would pass. The saved game check has the same blind spot: for each flag chunk it expects a length of 1 and a value of 1. As every flag of the saved box is on, the chunk's content does not tell which field it stands for.

The remedy is to let each flag appear alone. In the screen file test I take a new box, note its settings, put 1 at the place of one flag and read a tree that has only that key. The whole list must then match. With the swap above, ShowCursor="1" alone would set place 3 where the expected list has place 2, so the comparison fails. With correct keys it passes, because a key that is absent keeps its value.

For the saved game I build a stream by hand that holds a single flag chunk with the byte 1 and read it into a new box. The setting at that flag's place must be 1. If the chunks for the cursor and the focus were swapped on reading, CHUNK_SHOW_CURSOR alone would leave place 2 at 0, assuming a new box starts with its flags off, as the class defaults say. Here I compare only the one place, since the other chunks are missing from the stream and this test should not decide what a missing chunk does to the other settings.

An alternating pattern of on and off would be shorter, but two flags with the same value could still trade places unseen. The existing checks with all flags on stay, because they pin the one-byte size and the saved values. The seven places, 2, 3, 5, 6, 8, 9 and 10, follow the order of the settings list and skip the numeric entries, so they have to be kept in step with that list.

@@ -69,6 +69,21 @@
              [&](IDataTree* tree) { box->SerializeTree(tree); });
     // The colour is written in decimal in the file: 305419896 is 0x12345678.
     EXPECT_EQ(EditBoxSettings(box), (std::vector<int64_t>{4, 1234, 1, 1, 0x12345678, 1, 1, 12, 1, 1, 1}));
+    // With every flag at 1, two keys that changed places would give the same list. So each flag
+    // also comes alone, and only its own place in the list may change.
+    const struct {
+        const char* key;
+        size_t place;
+    } flags[] = {{"ShowCursor", 2},     {"Focus", 3},           {"TextScroll", 5},      {"NumericMode", 6},
+                 {"GameSpySymbols", 8}, {"FileNameSymbols", 9}, {"LocalPlayerName", 10}};
+    for (const auto& flag : flags) {
+        CTestEditBox* alone = NewBox();
+        std::vector<int64_t> expected = EditBoxSettings(alone);
+        expected[flag.place] = 1;
+        ReadTree(std::string("<base ") + flag.key + "=\"1\"/>",
+                 [&](IDataTree* tree) { alone->SerializeTree(tree); });
+        EXPECT_EQ(EditBoxSettings(alone), expected) << flag.key;
+    }
 
     CTestEditBox* set = NewSetBox();
     // The box is written to a string and read into a second box, so both directions of the same
@@ -165,6 +180,9 @@
     }
     // Flags take one byte each, unlike the four bytes of the numbers above. The set box has all
     // seven turned on.
+    // The list of settings holds the same seven, in the same order, at these places.
+    const size_t places[] = {2, 3, 5, 6, 8, 9, 10};
+    size_t next = 0;
     for (const uint8_t flag :
          {CUIEditBox::CHUNK_SHOW_CURSOR, CUIEditBox::CHUNK_FOCUS, CUIEditBox::CHUNK_TEXT_SCROLL,
           CUIEditBox::CHUNK_NUMERIC_MODE, CUIEditBox::CHUNK_GAME_SPY_SYMBOLS,
@@ -174,6 +192,13 @@
         EXPECT_EQ(reader->GetChunkLength(flag), 1);
         reader->DataChunk(flag, &value, sizeof(value));
         EXPECT_EQ(value, 1);
+        // With all seven on, two flags in each other's chunks would pass so far. Read alone, the
+        // chunk has to turn on its own flag.
+        CTestEditBox* alone = NewBox();
+        ASSERT_TRUE(InChunkOne(
+            SavedStream(Chunk(1, Chunk(flag, {1}))),
+            [&](IStructureSaver* saver) { alone->Serialize(saver); }, pFactory));
+        EXPECT_EQ(EditBoxSettings(alone)[places[next++]], 1);
     }
     // The smiling face lies beyond 16 bits: two UTF-16 units.
     ASSERT_TRUE(reader->StartChunk(CUIEditBox::CHUNK_TEXT));
